The X11 paste tests drive dictation through a helper that always uses the default delivery, where the text is pasted and the earlier clipboard comes back. The user can also choose to keep the dictated text on the clipboard after the paste, or to have it copied without a paste. Both choices should be tested against the real X server, including a copy-only call that follows a paste.

The `inject` helper takes a text and nothing else, and it calls the two-argument `inject_text`. In `inject/paste.h` that overload forwards a default `Delivery{}`, whose `paste` and `restore` are both true. A test written on the helper can therefore reach only the default behaviour. The header promises more: without `restore` the earlier text does not come back, and without `paste` the text goes onto the clipboard to stay and no key is sent. These promises depend on real selection ownership and a real focused window, so they belong in this suite.

I give the helper a second parameter, `Delivery how`, defaulting to `{}`, and pass it to the three-argument `inject_text`. Calls such as `inject("two")` still send the same `Delivery` as before, because the two-argument overload only fills in that default. The alternative is to repeat the `outcome` pointer and the `pump_until` wait in each new test, which duplicates the helper for the sake of one argument. Designated initialisers let a test name the one field it turns off, and the project's headers already need C++20 for `std::span`.

Two example calls show the difference. With "old" on the clipboard, `inject("kept")` pastes "kept" and the clipboard later returns to "old", under the present lines and the new ones alike. `inject("kept", {.restore = false})` does not compile today. With the new parameter it pastes the same text, and "kept" should still be on the clipboard after the restore delay. In the same way, `inject("copied", {.paste = false})` should leave the text view empty and the clipboard holding "copied".

The third case is the order that is easiest to get wrong: a copy-only call while the restore of an earlier paste may still be due. `PasteSequence::run` documents that such a restore is dropped, so "copied" must survive. The test first waits until the view holds "dictated", because otherwise the target could fetch the clipboard after the second call has replaced its text. On a slow machine the restore may already be done before the second call. The copy then replaces "old" instead, and the expected result is the same, so load cannot make the test fail for that reason.

Checking that something does not happen needs a wait. `kRestoreDelay` is 300 ms, so each test runs the main loop for 600 ms before it looks at the clipboard. I read the clipboard once with `read_clipboard` and do not use `clipboard_becomes`, because polling for the expected text could hide a wrong value that was there for a while. The two copy-only tests also check the view after that wait, so a paste chord sent by mistake would show up as extra text.

@@ -55,9 +55,9 @@
 }
 
 // Starts inject_text and lets the main loop run until it answers.
-Status inject(const std::string& text) {
+Status inject(const std::string& text, Delivery how = {}) {
   auto outcome = std::make_shared<std::optional<Status>>();
-  the_paste().inject_text(text, [outcome](Status s) { *outcome = std::move(s); });
+  the_paste().inject_text(text, how, [outcome](Status s) { *outcome = std::move(s); });
   pump_until([&] { return outcome->has_value(); }, milliseconds(5000));
   return outcome->value_or(fail("inject_text did not answer"));
 }
@@ -280,6 +280,39 @@
   EXPECT_TRUE(pump_until([&] { return view_text() == "one two"; }, milliseconds(3000)));
   pump_for(milliseconds(400));
   EXPECT_EQ(clipboard_becomes("old").text, "old");
+}
+
+TEST_F(X11Paste, WithoutTheRestoreTheDictatedTextStays) {
+  copy_outside("old");
+  focus(entry_window_);
+
+  ASSERT_TRUE(inject("kept", {.restore = false}).has_value());
+  EXPECT_TRUE(pump_until([&] { return view_text() == "kept"; }, milliseconds(3000)));
+  pump_for(milliseconds(600));  // twice the restore delay: a restore of "old" would be done
+  EXPECT_EQ(read_clipboard().text, "kept");
+}
+
+TEST_F(X11Paste, WithoutThePasteTheTextIsOnlyCopied) {
+  copy_outside("old");
+  focus(entry_window_);
+
+  ASSERT_TRUE(inject("copied", {.paste = false}).has_value());
+  pump_for(milliseconds(600));  // long enough for a chord to land and for a restore
+  EXPECT_EQ(view_text(), "");
+  EXPECT_EQ(read_clipboard().text, "copied");
+}
+
+// The copy is the user's newer wish: the restore of the paste before it must not take it away.
+TEST_F(X11Paste, ACopyOnlyCallOutlivesTheRestoreOfThePasteBeforeIt) {
+  copy_outside("old");
+  focus(entry_window_);
+
+  ASSERT_TRUE(inject("dictated").has_value());
+  EXPECT_TRUE(pump_until([&] { return view_text() == "dictated"; }, milliseconds(3000)));
+  ASSERT_TRUE(inject("copied", {.paste = false}).has_value());
+  pump_for(milliseconds(600));
+  EXPECT_EQ(view_text(), "dictated");
+  EXPECT_EQ(read_clipboard().text, "copied");
 }
 
 TEST_F(X11Paste, LargeTextsTravelInPiecesBothWays) {
